resolvePathIgnoringCase settles on the first folder entry that matches a misspelled component, in whatever order the system lists the folder. When a game folder holds both "DATA" and "data", a request for "Data\BG.png" can go into the folder without the picture and fail, although the other folder has it, and the outcome can differ between machines. When the given spelling is missing and several entries match, the result should be the one under which the most of the remaining path exists, with ties settled the same way everywhere. Exact spellings must still win.

The loop in resolvePathIgnoringCase works greedily. For each component it tries the exact spelling with lstat, and when that fails it scans the folder and takes the first entry that equalsIgnoreAsciiCase accepts. It then stores the candidate in result and moves on. Nothing later in the loop can revise that choice, so a wrong folder picked for the first component decides everything after it.

This matters only when two or more entries in one folder differ by nothing but letter case. A case-sensitive file system allows that, and it probably happens when the files of a game are copied from several sources into one place. The sound code resolves a name this way before it reads a file, and the catalogue and the debug window also depend on the function. A bad choice there means that a file which exists is not found.

As an example, take a folder that contains "DATA" with only "movie.mpg" in it and "data" with "bg.png" in it, and a request for "Data\BG.png". No entry is spelled "Data", so the present code scans the current folder. If readdir returns "DATA" first, result becomes "DATA". The scan of "DATA" finds nothing for "BG.png", and the function returns "DATA/BG.png", which cannot be opened. If readdir returns "data" first, the same request gives "data/bg.png".

There are therefore two causes. The choice ignores the rest of the path, and it depends on readdir, which promises no particular order. Sorting the matches alone would make the answer repeatable, but in this example it would be repeatably wrong, because "DATA" sorts before "data" in byte order. The rest of the path has to take part in the decision.

I considered looking only one component ahead while keeping the loop. That handles the example, but it fails as soon as both folders contain a matching subfolder and only one of those subfolders holds the file. Following each match to the end of the path is no harder to express, and it has no such arbitrary limit. So I let the loop do nothing but split the path into parts, and I put the search into a recursive helper, resolveComponents.

The helper returns a path together with found, the number of components that exist on disk. Once one component is missing, nothing below it can be found by lstat either, so found measures how far along the path a given choice really leads. Among several matches the helper keeps the one with the largest found, and it stops early when a match resolves every component that remains. In the example, "DATA" reaches a count of 1 and "data" reaches 2, so the result is "data/bg.png" whatever order readdir uses.

Ties need a rule too. The matches are sorted by byte value, and a later match replaces an earlier one only when its count is strictly greater. For "Data/missing.png" in the same folder, both matches reach a count of 1, so the answer is "DATA/missing.png" every time. The caller's open still fails normally there, as it should, but the path that ends up in a message no longer varies with the listing order.

The exact spelling keeps its priority. If "Data" itself exists, the helper follows it and scans nothing for that component, even when a differently spelled folder would lead further. The documented contract says that only a component missing in its exact spelling is matched against the folder's entries, and I do not want to widen that. It also keeps the common case cheap, because a correctly spelled path costs one lstat per component and no folder scan.

Several details of the present loop have to survive the move. The existence check stays lstat, so a symbolic link counts as existing even when it points nowhere. The names "." and ".." are never looked up in a scan. A relative path searches "." for its first component, and the result carries no "./" prefix, because joinPath returns its second argument when the first is empty. When the scan finds nothing, the given spelling is kept and the remaining components are resolved beneath it, so a wholly missing path comes back with only its separators changed.

The "." and ".." components need some care in the count. The present code accepts them without asking the disk. If I counted them as found unconditionally, a regular file named "DATA" would appear to satisfy "Data/.", although nothing can lie beneath a file. I therefore run lstat on them as well and raise the count only when it succeeds, while the spelling is kept in either case. The extra lstat is a small price for a count that means what it says.

The empty and root cases follow from the splitting. An empty path yields no parts, and the helper returns its empty base. A lone "/" also yields no parts, and the helper returns "/". Doubled and trailing slashes are still dropped by the empty-part check, so "a//b/" gives the parts "a" and "b". The variable that held the growing result now holds only the starting point, so I call it root.

On cost, the search branches only where a folder really contains several matching entries, and for a path that leads downwards each branch visits a different folder. A path that repeatedly goes back up with ".." through such a folder would visit the same places again. Game paths are probably short and rarely written like that, so I accept this rather than add a cache of visited folders. The recursion is one level deep per component, which is likewise modest for ordinary paths.

Where there is a single match, the outcome is the same as today, since that match is the only candidate and its count is at least 1. The difference shows only when several entries match, and there a caller may now receive another of the spellings than before. That is the purpose of the change. The signature stays as it is, so no caller has to be adapted. The comment at the top of the source should mention the new rule, and the remark that the first entry in readdir order wins has to go, because it would be false.

A test should create "DATA" and "data" with the file in only one of them, and then repeat the check with the file in the other, so that neither sort order nor listing order can pass by luck. A second case should put the deciding difference two levels down. Others should pin that an existing exact spelling wins over a sibling, that "Data/missing.png" gives "DATA/missing.png" when neither folder has the file, and that "", "/" and "a//b/" behave as before. The tests need a case-sensitive file system, since the two folders cannot coexist otherwise.

@@ -4,7 +4,9 @@
  * read. Every writer goes through writeThroughTemporary, which writes a mkstemp file beside the
  * target and renames it over the target; the public writers differ only in whether fsync runs
  * first. resolvePathIgnoringCase builds a path one component at a time with joinPath, and scans a
- * folder with equalsIgnoreAsciiCase only when the exact spelling is missing.
+ * folder with equalsIgnoreAsciiCase only when the exact spelling is missing. When several entries
+ * of the folder match, resolveComponents follows each of them and keeps the one under which the
+ * most of the remaining path exists.
  */
 #include "platform/files.h"
 
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -159,16 +164,78 @@
   return out;
 }
 
+namespace {
+
+struct Resolution {
+  std::string path;
+  // How many of the components resolved so far exist on disk.
+  std::size_t found = 0;
+};
+
+// The entries of a folder that match a name when the letter case of a-z is ignored. They are sorted
+// by byte value, so the result does not depend on the order in which readdir lists them.
+std::vector<std::string> matchingEntries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      if (equalsIgnoreAsciiCase(e->d_name, name)) matches.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Resolves parts[index] and the components after it under base. An empty base stands for the
+// current folder. Example: "Data\BG.png" with "DATA/movie.mpg" and "data/bg.png" on disk finds one
+// component under "DATA" and two under "data", so it gives "data/bg.png".
+Resolution resolveComponents(const std::string& base, const std::vector<std::string>& parts,
+                             std::size_t index) {
+  if (index == parts.size()) return {base, 0};
+  const std::string& part = parts[index];
+  const std::string given = joinPath(base, part);
+  struct stat st {};
+  // lstat counts a symbolic link as existing even when it points nowhere.
+  const bool exists = ::lstat(given.c_str(), &st) == 0;
+  std::vector<std::string> matches;
+  // "." and ".." are kept as written.
+  if (!exists && part != "." && part != "..") {
+    // A relative path searches the current folder for its first component.
+    matches = matchingEntries(base.empty() ? "." : base, part);
+  }
+  // When the scan finds nothing, the spelling given is kept, so later components are looked up
+  // under it.
+  if (matches.empty()) {
+    Resolution rest = resolveComponents(given, parts, index + 1);
+    if (exists) ++rest.found;
+    return rest;
+  }
+  const std::size_t remaining = parts.size() - index;
+  Resolution best;
+  for (const std::string& name : matches) {
+    Resolution next = resolveComponents(joinPath(base, name), parts, index + 1);
+    // The entry itself exists, so every match counts at least one component.
+    ++next.found;
+    // Between equal counts the earlier name in byte order stays.
+    if (next.found > best.found) best = std::move(next);
+    if (best.found == remaining) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::string resolvePathIgnoringCase(const std::string& path) {
   std::string norm = path;
   for (char& c : norm) {
     if (c == '\\') c = '/';
   }
-  std::string result;
+  std::string root;
+  std::vector<std::string> parts;
   std::size_t pos = 0;
   // A leading '/' stays as the root, so later components are joined as "/x".
   if (!norm.empty() && norm[0] == '/') {
-    result = "/";
+    root = "/";
     pos = 1;
   }
   // Example: "a//b/" splits into "a", "", "b", ""; the inner empty part is skipped, and the final
@@ -182,30 +249,10 @@
       if (next == norm.size()) break;
       continue;
     }
-    // A relative path searches the current folder for its first component.
-    std::string dir = result.empty() ? "." : result;
-    std::string candidate = result.empty() ? part : joinPath(result, part);
-    struct stat st {};
-    // "." and ".." are kept as written. lstat counts a symbolic link as existing even when it
-    // points nowhere. When the scan finds nothing, the spelling given is kept, so later components
-    // are looked up under it. Example: "Data\BG.png" with "data/bg.png" on disk finds "data" by
-    // the scan of ".", then "bg.png" by the scan of "data".
-    if (part != "." && part != ".." && ::lstat(candidate.c_str(), &st) != 0) {
-      if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-          // The first entry that matches, in readdir order, wins.
-          if (equalsIgnoreAsciiCase(e->d_name, part)) {
-            candidate = result.empty() ? std::string(e->d_name) : joinPath(result, e->d_name);
-            break;
-          }
-        }
-        ::closedir(d);
-      }
-    }
-    result = candidate;
+    parts.push_back(std::move(part));
     if (next == norm.size()) break;
   }
-  return result;
+  return resolveComponents(root, parts, 0).path;
 }
 
 }  // namespace velm
